The RSA tests cover only the encrypting half of the engine. The fixture reads the public numbers of its generated key, and the check on cipher text goes through OpenSSL, so a broken `RsaPkcs1Decrypt` would go unnoticed here. Please cover it with the same generated key. It should return the input for a session key, a single zero byte and the largest input that fits, and accept a leading zero octet on every key number. It should refuse empty, shorter and longer blocks, and a block with a flipped bit must not yield the original text.

The fixture generates a 1024-bit key with OpenSSL and keeps two of its numbers, `m_modulus` and `m_exponent`. That is enough to call `RsaPkcs1Encrypt`, whose output then goes through the fixture's own `Decrypt`, which is plain OpenSSL. The engine header also declares `RsaPkcs1Decrypt`, which takes an `RsaPrivateKey` of eight numbers. The fixture holds nothing that could fill the other six, so the engine's decryption is not exercised here at all.

That matters because the private import has more ways to go wrong than the public one. Two primes, two CRT exponents and a coefficient have to end up in the right slots, and swapping two of them is an easy slip that still compiles, since every member of `RsaPrivateKey` is a `ByteView`. Only an actual decryption with a real key shows that the numbers are wired correctly.

The first need is therefore to get the remaining numbers out of the generated key. `SetUp` currently spells out the steps for each number: a null `BIGNUM`, a call to `EVP_PKEY_get_bn_param`, a resize, a conversion and a free. Repeating that for six more numbers would bury the fixture in boilerplate, so I move those steps into one helper, `ReadNumber`, and call it once for each of the eight.

The existing reads use `ASSERT_EQ`, and I want to keep them fatal. A fatal assertion inside a helper returns only from the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A number that cannot be read still stops `SetUp`, and the message now carries the parameter name, which helps when eight similar calls stand in a row.

The key struct holds views, not copies. I build it on demand in a `PrivateKey` method that points at the fixture's members, with designated initializers so that each number is visibly matched to its slot. Storing a ready-made `RsaPrivateKey` as a member would be shorter to use, but any test that changes one of the vectors could leave it with a dangling view. The comment on the method says that it has to be called again after such a change.

For the cipher text I considered a second OpenSSL helper that encrypts, as a mirror of `Decrypt`. It is not needed. If the same block from `RsaPkcs1Encrypt` is read first by OpenSSL and then by the engine, the first reading establishes that the block is sound, and the second one tests the engine's decryption alone. A matching mistake in both engine halves cannot hide, because OpenSSL would already disagree.

Take the session key `0123456789abcdef`. Under the present lines it is encrypted to a block of the modulus size and OpenSSL turns it back into those 8 bytes, and there the checking ends. With the new test the same kind of block also goes to `RsaPkcs1Decrypt`, which has to return the same 8 bytes.

Two more inputs mark the edges. With a 128-byte modulus the largest input is 128 - 11 = 117 bytes, which leaves the padding at its minimum length. The other is a single zero byte. In type-2 padding a zero octet separates the padding from the data, so a reader that looked for the last zero instead of the first would return an empty result for this input, while the session key would still come out right.

The header allows leading zero octets on all the private key numbers, as DER integers often have them. The test prepends a zero to one member at a time, cumulatively, and decrypts the same block after each step. After the first step the modulus is 129 bytes long while the cipher text still has 128, so an implementation that takes the key size from the raw length of the modulus fails at once. Changing the fixture's members directly is safe, because gtest builds a new fixture for each test.

On the failing side, the header promises an error for a block of another size. From a 128-byte block I derive one of 127 bytes and one of 129, and I also pass an empty one. These are checked only for failure and not for their message. The declaration fixes no wording, so a guessed text would be a claim that I cannot back up without reading the implementation.

A block with one flipped bit needs more care. It decrypts to some unrelated number, and on rare occasions that number could look like valid padding by chance. An unconditional demand for an error would then make the test flaky with freshly generated keys. What can be relied on, apart from a negligible chance, is that the original session key does not come back, so the check refuses exactly that outcome and accepts either an error or different bytes.

Two comments need to follow. The opening comment describes how RSA encryption is checked and should say the same for decryption, and the one above `RsaTest` describes a single direction and would be incomplete. The existing notes on who owns the allocated numbers and on `BN_num_bytes` dropping leading zeros move to `ReadNumber`, where they now apply to all eight numbers. `m_modulus` and `m_exponent` keep their names and their shortest form, so the tests that already use them get the same values as before.

@@ -2,7 +2,8 @@
  * Holds the wrappers to published test vectors, to OpenSSL's own results and to round trips, then
  * checks that bad input gives an error with the expected text. Deterministic algorithms are
  * compared byte for byte. RSA encryption is padded with random bytes, so its output is checked by
- * decrypting it with a freshly generated key. Errors are matched on a part of the message, often
+ * decrypting it with a freshly generated key. RSA decryption has to read the same blocks as
+ * OpenSSL does with that key. Errors are matched on a part of the message, often
  * with the offending size, which shows that the intended check refused the input. Changing those
  * texts in the engine therefore breaks tests here.
  */
@@ -195,7 +196,8 @@
 }
 
 // Generates a key pair with OpenSSL, encrypts with our import of its public numbers, and
-// decrypts with the private key: proves both the import and the PKCS#1 v1.5 type-2 padding.
+// decrypts with the private key, both through OpenSSL and through our import of the private
+// numbers: proves both imports and the PKCS#1 v1.5 type-2 padding.
 class RsaTest : public ::testing::Test {
  protected:
   // A 1024-bit key is quick to generate and has a 128-byte modulus, the size that the expected
@@ -203,19 +205,14 @@
   void SetUp() override {
     m_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
     ASSERT_NE(m_key, nullptr);
-    // These start as null so that EVP_PKEY_get_bn_param allocates the numbers; the test then owns
-    // them and frees them below.
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(m_key, OSSL_PKEY_PARAM_RSA_N, &n), 1);
-    ASSERT_EQ(EVP_PKEY_get_bn_param(m_key, OSSL_PKEY_PARAM_RSA_E, &e), 1);
-    // BN_num_bytes counts no leading zeros, so m_modulus is the shortest form of the number.
-    m_modulus.resize(BN_num_bytes(n));
-    m_exponent.resize(BN_num_bytes(e));
-    BN_bn2bin(n, m_modulus.data());
-    BN_bn2bin(e, m_exponent.data());
-    BN_free(n);
-    BN_free(e);
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(OSSL_PKEY_PARAM_RSA_N, m_modulus));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(OSSL_PKEY_PARAM_RSA_E, m_exponent));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(OSSL_PKEY_PARAM_RSA_D, m_privateExponent));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(OSSL_PKEY_PARAM_RSA_FACTOR1, m_prime1));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(OSSL_PKEY_PARAM_RSA_FACTOR2, m_prime2));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(OSSL_PKEY_PARAM_RSA_EXPONENT1, m_crtExponent1));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(OSSL_PKEY_PARAM_RSA_EXPONENT2, m_crtExponent2));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, m_coefficient));
   }
   // Runs even when SetUp stops early; EVP_PKEY_free accepts the null that m_key then holds.
   void TearDown() override { EVP_PKEY_free(m_key); }
@@ -236,10 +233,29 @@
     return plain;
   }
 
+  // Reads one number of the generated key as big-endian bytes. It starts as null so that
+  // EVP_PKEY_get_bn_param allocates it; the test then owns it and frees it here. BN_num_bytes
+  // counts no leading zeros, so out gets the shortest form of the number.
+  void ReadNumber(const char* name, Bytes& out) {
+    BIGNUM* number = nullptr;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(m_key, name, &number), 1) << name;
+    out.resize(BN_num_bytes(number));
+    BN_bn2bin(number, out.data());
+    BN_free(number);
+  }
+
+  // Holds views of the members below, so call it again after changing one of them.
+  RsaPrivateKey PrivateKey() const {
+    return {.modulus = m_modulus, .publicExponent = m_exponent, .privateExponent = m_privateExponent,
+            .prime1 = m_prime1, .prime2 = m_prime2,
+            .exponent1 = m_crtExponent1, .exponent2 = m_crtExponent2, .coefficient = m_coefficient};
+  }
+
   // Owned by the fixture: created in SetUp and freed in TearDown for each test.
   EVP_PKEY* m_key = nullptr;
   Bytes m_modulus;
   Bytes m_exponent;
+  Bytes m_privateExponent, m_prime1, m_prime2, m_crtExponent1, m_crtExponent2, m_coefficient;
 };
 
 TEST_F(RsaTest, Pkcs1v15DecryptsWithThePrivateKey) {
@@ -262,6 +278,32 @@
   EXPECT_EQ(Decrypt(*RsaPkcs1Encrypt(m_modulus, m_exponent, largest)), largest);
 }
 
+TEST_F(RsaTest, EngineDecryptsTheSameBlocksAsOpenSsl) {
+  // A session key, a lone zero byte (the octet that also ends the padding) and the largest input.
+  for (const Bytes& plain : {FromHex("0123456789abcdef"), Bytes(1), Bytes(m_modulus.size() - 11, 0x5a)}) {
+    auto cipher = RsaPkcs1Encrypt(m_modulus, m_exponent, plain);
+    ASSERT_TRUE(cipher) << cipher.Error();
+    EXPECT_EQ(Decrypt(*cipher), plain);  // OpenSSL reads it, so the block itself is sound
+    auto back = RsaPkcs1Decrypt(PrivateKey(), *cipher);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(*back, plain);
+  }
+}
+
+TEST_F(RsaTest, PrivateKeyNumbersMayHaveLeadingZeros) {
+  const Bytes sessionKey = FromHex("0123456789abcdef");
+  auto cipher = RsaPkcs1Encrypt(m_modulus, m_exponent, sessionKey);
+  ASSERT_TRUE(cipher) << cipher.Error();
+  // Each pass puts a zero octet before one more number, until all eight have one.
+  for (Bytes* number : {&m_modulus, &m_exponent, &m_privateExponent, &m_prime1, &m_prime2,
+                        &m_crtExponent1, &m_crtExponent2, &m_coefficient}) {
+    number->insert(number->begin(), 0x00);
+    auto back = RsaPkcs1Decrypt(PrivateKey(), *cipher);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(*back, sessionKey);
+  }
+}
+
 TEST_F(RsaTest, BadInputsAreErrors) {
   // 128 - 10 = 118 bytes, one more than fits.
   EXPECT_THAT(RsaPkcs1Encrypt(m_modulus, m_exponent, Bytes(m_modulus.size() - 10)).Error(),
@@ -270,6 +312,24 @@
   // 0x1000 is even, so it gets past the zero check and is refused as not odd.
   EXPECT_THAT(RsaPkcs1Encrypt(Bytes{0x10, 0x00}, m_exponent, Bytes(1)).Error(), HasSubstr("odd"));
   EXPECT_THAT(RsaPkcs1Encrypt(m_modulus, Bytes{0}, Bytes(1)).Error(), HasSubstr("exponent"));
+}
+
+TEST_F(RsaTest, DecryptRefusesOtherSizesAndTamperedBlocks) {
+  const Bytes sessionKey = FromHex("0123456789abcdef");
+  auto cipher = RsaPkcs1Encrypt(m_modulus, m_exponent, sessionKey);
+  ASSERT_TRUE(cipher) << cipher.Error();
+  // One byte less and one byte more than the 128 of the modulus, and no block at all.
+  for (size_t size : {m_modulus.size() - 1, m_modulus.size() + 1, size_t{0}}) {
+    Bytes resized = *cipher;
+    resized.resize(size);
+    EXPECT_FALSE(RsaPkcs1Decrypt(PrivateKey(), resized)) << size;
+  }
+  Bytes tampered = *cipher;
+  tampered.back() ^= 0x01;
+  // The scrambled block could look validly padded by chance, so an error is not demanded; the
+  // session key must not come back in any case.
+  auto back = RsaPkcs1Decrypt(PrivateKey(), tampered);
+  EXPECT_FALSE(back && *back == sessionKey);
 }
 
 TEST(Random, DistinctDrawsOfTheAskedSize) {
